The RingTest fixture opens a ring that is mono in and out, and its write and read helpers size their buffers for one channel. The duplex ring also accepts stereo on either side, where an error such as swapped channels, or samples counted as frames, would pass these cases unnoticed. We want the fixture to work with mono or stereo on each side. New cases should check samples, spans, counters and reader capacity for every layout, and stereo playback across the ring's wrap. The fatal-buffer cases should also include rings with stereo channels. Existing mono checks must stay as they are.

The fixture's `SetUp` calls `va_duplex_create(1000, 1, 1)`, so a `RingTest` case starts on a ring with one input and one output channel. The ring itself accepts one or two channels on each side, independently. That leaves three layouts which this fixture never opens, and they are the ones where the difference between a frame and a sample matters.

With one channel, a frame is a sample. A function that returned samples where it should return frames, or reported a span in samples, would give the same numbers on a mono ring. The mono cases are correct, but they cannot tell these two readings apart. Only a ring with two channels on a side can do that.

A new stereo test cannot simply open another ring and go on using the helpers. `write` builds `s(frames, value)`, which is one float per frame. For 60 frames it allocates 60 floats, whereas a stereo ring takes 120 from the pointer. `read` has the same limitation, because it resizes `capture` and `render` to `maxFrames`. With `maxFrames` at 100, a stereo packet needs 200 floats per side and the vectors hold 100. So the helpers have to learn the layout before any stereo case can use them.

`io` is closer to what I need, since it already takes `inCh` and `outCh` and multiplies by them. Its defaults are the constant 1, however, so each call on a stereo ring would have to repeat the counts. Forgetting them would send a mono buffer to a stereo ring, and the test would then exercise a mismatch instead of the intended path. The default should be the layout of the ring that is open.

A default argument cannot read a non-static member, so I split `io` into two overloads. The short one takes frames, input presence and status, and forwards `inCh_` and `outCh_`. The long one takes both channel counts explicitly, which is what the malformed-buffer test wants when it passes counts that disagree with the ring. Calls with up to three arguments keep their form, and on a mono ring they still send one channel each way.

The layout lives in two members, `inCh_` and `outCh_`, both starting at 1. A new `open` helper sets them, creates the ring and begins generation `gen_`, and `SetUp` becomes `open(1, 1)`. Keeping creation and the members together means that the helpers and the ring cannot disagree as long as a test uses `open`. Because `open` contains fatal assertions, a failure inside it returns only from `open`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a separate stereo fixture, or a value-parameterised one. A second fixture would duplicate `tok`, `io`, `write` and `read`. Parameterising `RingTest` would rerun each existing case for each layout, although their expectations are written as flat mono vectors such as `std::vector<float>(200, 0.5f)`. A table of layouts inside one test gives the coverage with less disturbance, and it matches the `Case` tables that the file already uses.

The sample values matter as much as the buffer sizes. If both channels carried the same number, a swap would go unnoticed. So `write` puts `value` on the first channel and `-value` on the second. The captured input keeps 0.5 on the first channel and counts -1, -2 and so on down the second, which also exposes a shift by whole frames. I put this input in a static helper, `input`, so that the expected capture comes from the same function as the data that is sent. On a mono ring, both helpers produce exactly the values they produce today.

Take the stereo-in, stereo-out layout as an example. The test writes 60 frames at 0.25, seals that token, writes 30 frames at 0.5 under another, and runs a buffer of 100 frames. With the present `write`, the first call would supply 60 floats for 120 samples. With the new one, it supplies 120 floats alternating 0.25 and -0.25. The output is then 200 floats: the first 60 frames are 0.25 and -0.25, the next 30 are 0.5 and -0.5, and the last 10 are silent.

The packet for that buffer should return 100, not 200. Its spans should be 0 to 60, sealed, and 60 to 90, not sealed, because `va_span` counts output frames. An implementation that counted samples would report 120 and 180 here, while the mono row of the table would still pass. The test also compares the channel counts in the header, and checks `render` against what was played and `capture` against `input(100, 2)`.

A second buffer of 50 frames pins the counters and the reader's limit. `input_first` and `output_first` should both be 100, since they count the frames of earlier callbacks. Reading with room for 49 frames should give `VA_ERR_CAPACITY` and leave the packet queued, so the next read with room for 50 succeeds. On a stereo side this shows that `max_frames` really means frames.

The wrap needs a test of its own, because the table never moves enough audio to pass the end of the playback storage. Six rounds of 100 stereo frames come to 600 frames, well above the 240 frames of capacity that the fixture's comment states. Each sample is one larger than the previous one, so a pair that was split or reordered at the wrap would break the comparison. I keep each write at 100 frames on purpose: how much a stereo ring takes when it is completely full is a separate question, and this test should not depend on the answer.

The malformed-buffer table gets the ring's layout as extra columns. Its current rows all use a mono ring, so a callback that compared the input count with the ring's output count would still reject them. A stereo input on a ring with only stereo output, and the mirrored case, do distinguish the two. I also add an oversized buffer on a fully stereo ring, where the silence has to cover 8193 frames of two channels. The checks in the loop then apply to the new rows unchanged.

I leave out a mono buffer on a stereo ring. It is probably fatal as well, but the existing rows only establish that too many channels are refused, so I would want to check the callback's condition before pinning it. The other expectations rest on the interface's description of frames, spans and counters. The library itself does not change, so the effect is limited to what these tests can detect.

@@ -63,21 +63,42 @@
   std::vector<float> output;
 };
 
-// A ring of 1000 frames per second, mono in and out: 240 frames of playback capacity.
+// A ring of 1000 frames per second, mono in and out unless a test opens another layout: 240
+// frames of playback capacity.
 class RingTest : public ::testing::Test {
  public:
-  void SetUp() override {
-    ring_.reset(va_duplex_create(1000, 1, 1));
+  void SetUp() override { open(1, 1); }
+
+  // Replaces the ring with a fresh one of these channel counts; io, write and read follow them.
+  void open(uint32_t inCh, uint32_t outCh) {
+    inCh_ = inCh;
+    outCh_ = outCh;
+    ring_.reset(va_duplex_create(1000, inCh, outCh));
     ASSERT_NE(ring_, nullptr);
     ASSERT_EQ(va_duplex_begin(ring_.get(), gen_), VA_OK);
   }
 
   va_token tok(uint64_t id, uint64_t serial) const { return va_token{gen_, id, serial}; }
 
+  // What io captures: 0.5 on the first channel and -1, -2, ... on a second one, so that swapped
+  // or shifted samples show.
+  static std::vector<float> input(uint32_t frames, uint32_t inCh) {
+    std::vector<float> in(size_t{frames} * inCh, 0.5f);
+    if (inCh == 2) {
+      for (uint32_t i = 0; i < frames; i++) in[2 * i + 1] = -static_cast<float>(i + 1);
+    }
+    return in;
+  }
+
   // One driver buffer on the callback thread; returns what the callback played.
-  std::vector<float> io(uint32_t frames, bool withInput = true, uint32_t status = 0,
-                        uint32_t inCh = 1, uint32_t outCh = 1) {
-    std::vector<float> in(size_t{frames} * inCh, 0.5f);
+  std::vector<float> io(uint32_t frames, bool withInput = true, uint32_t status = 0) {
+    return io(frames, withInput, status, inCh_, outCh_);
+  }
+
+  // The same for a driver whose channel counts may differ from the ring's.
+  std::vector<float> io(uint32_t frames, bool withInput, uint32_t status, uint32_t inCh,
+                        uint32_t outCh) {
+    std::vector<float> in = input(frames, inCh);
     std::vector<float> out(size_t{frames} * outCh, -7.0f);
     va_packet info{};
     info.frames = frames;
@@ -89,8 +110,12 @@
     return out;
   }
 
+  // Writes `value` on the first channel and its negative on a second one.
   int write(va_token t, uint32_t frames, float value = 1.0f) {
-    std::vector<float> s(frames, value);
+    std::vector<float> s(size_t{frames} * outCh_, value);
+    if (outCh_ == 2) {
+      for (uint32_t i = 0; i < frames; i++) s[2 * i + 1] = -value;
+    }
     return va_write(ring_.get(), t, s.data(), frames);
   }
 
@@ -102,21 +127,22 @@
   };
   readResult read(uint32_t maxFrames = VA_MAX_CALLBACK_FRAMES, uint32_t maxSpans = VA_MAX_SPANS) {
     readResult r;
-    r.capture.resize(maxFrames);
-    r.render.resize(maxFrames);
+    r.capture.resize(size_t{maxFrames} * inCh_);
+    r.render.resize(size_t{maxFrames} * outCh_);
     r.spans.resize(maxSpans);
     uint32_t n = 0;
     r.code = va_read(ring_.get(), &r.header, r.capture.data(), r.render.data(), maxFrames,
                      r.spans.data(), maxSpans, &n);
     r.spans.resize(n);
     if (r.code > 0) {
-      r.capture.resize(r.code);
-      r.render.resize(r.code);
+      r.capture.resize(static_cast<size_t>(r.code) * inCh_);
+      r.render.resize(static_cast<size_t>(r.code) * outCh_);
     }
     return r;
   }
 
   uint64_t gen_ = 7;
+  uint32_t inCh_ = 1, outCh_ = 1;  // the open ring's channel counts
   uint64_t sequence_ = 0;
   ringPtr ring_;
   callbackThread cb_;
@@ -345,6 +371,74 @@
   }
 }
 
+TEST_F(RingTest, EveryChannelLayoutCountsInFrames) {
+  struct Case {
+    const char* name;
+    uint32_t in, out;
+  };
+  const Case cases[] = {
+      {"mono in and out", 1, 1},
+      {"stereo out only", 1, 2},
+      {"stereo in only", 2, 1},
+      {"stereo in and out", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c.in, c.out));
+    ASSERT_EQ(write(tok(1, 1), 60, 0.25f), 60);
+    ASSERT_EQ(va_seal(ring_.get(), tok(1, 1)), VA_OK);
+    ASSERT_EQ(write(tok(2, 2), 30, 0.5f), 30);
+
+    std::vector<float> out = io(100);
+    for (uint32_t i = 0; i < 100; i++) {
+      float want = i < 60 ? 0.25f : (i < 90 ? 0.5f : 0.0f);
+      ASSERT_EQ(out[i * c.out], want) << "frame " << i;
+      if (c.out == 2) {
+        ASSERT_EQ(out[i * 2 + 1], -want) << "frame " << i;
+      }
+    }
+    readResult p = read();
+    ASSERT_EQ(p.code, 100);
+    EXPECT_EQ(p.render, out);
+    EXPECT_EQ(p.capture, input(100, c.in));
+    EXPECT_EQ(p.header.input_channels, c.in);
+    EXPECT_EQ(p.header.output_channels, c.out);
+    EXPECT_EQ(p.header.flags, 0u);
+    ASSERT_EQ(p.spans.size(), 2u);
+    EXPECT_EQ(p.spans[0].from, 0u);
+    EXPECT_EQ(p.spans[0].to, 60u);
+    EXPECT_EQ(p.spans[0].sealed, 1u);
+    EXPECT_EQ(p.spans[1].from, 60u);
+    EXPECT_EQ(p.spans[1].to, 90u);
+    EXPECT_EQ(p.spans[1].sealed, 0u);
+
+    // The counters and the reader's limit are in frames too, whatever the layout.
+    io(50);
+    EXPECT_EQ(read(49).code, VA_ERR_CAPACITY);
+    p = read(50);
+    ASSERT_EQ(p.code, 50);
+    EXPECT_EQ(p.capture, input(50, c.in));
+    EXPECT_EQ(p.header.input_first, 100u);
+    EXPECT_EQ(p.header.output_first, 100u);
+  }
+}
+
+TEST_F(RingTest, StereoFramesStayPairedAcrossTheWrap) {
+  // 600 frames pass through the ring, and no two samples are equal: a frame split or swapped at
+  // the wrap shows.
+  ASSERT_NO_FATAL_FAILURE(open(1, 2));
+  float next = 1;
+  for (int round = 0; round < 6; round++) {
+    std::vector<float> s(200);
+    for (float& v : s) v = next++;
+    ASSERT_EQ(va_write(ring_.get(), tok(1, 1), s.data(), 100), 100);
+    ASSERT_EQ(io(100), s) << "round " << round;
+    readResult p = read();
+    ASSERT_EQ(p.code, 100);
+    ASSERT_EQ(p.render, s) << "round " << round;
+  }
+}
+
 TEST_F(RingTest, ReaderBufferTooSmallKeepsThePacket) {
   io(100);
   EXPECT_EQ(read(99).code, VA_ERR_CAPACITY);
@@ -404,17 +498,20 @@
 TEST_F(RingTest, MalformedBufferMakesTheRingFatal) {
   struct Case {
     const char* name;
+    uint32_t ringIn, ringOut;
     uint32_t frames, inCh, outCh;
   };
   const Case cases[] = {
-      {"8193 frames", VA_MAX_CALLBACK_FRAMES + 1, 1, 1},
-      {"stereo input on a mono ring", 10, 2, 1},
-      {"stereo output on a mono ring", 10, 1, 2},
+      {"8193 frames", 1, 1, VA_MAX_CALLBACK_FRAMES + 1, 1, 1},
+      {"8193 frames on a stereo ring", 2, 2, VA_MAX_CALLBACK_FRAMES + 1, 2, 2},
+      {"stereo input on a mono ring", 1, 1, 10, 2, 1},
+      {"stereo output on a mono ring", 1, 1, 10, 1, 2},
+      {"stereo input on a ring with only stereo output", 1, 2, 10, 2, 2},
+      {"stereo output on a ring with only stereo input", 2, 1, 10, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ring_.reset(va_duplex_create(1000, 1, 1));
-    ASSERT_EQ(va_duplex_begin(ring_.get(), gen_), VA_OK);
+    ASSERT_NO_FATAL_FAILURE(open(c.ringIn, c.ringOut));
     ASSERT_EQ(write(tok(1, 1), 10, 0.5f), 10);
     std::vector<float> out = io(c.frames, true, 0, c.inCh, c.outCh);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
